An item that has a name in just one language gives an invoice row with a blank name when the program runs in the other text direction. Use the name the item does have in that case, so that the bill still says what was sold.

`LoadInvData` fills each bill row's `ItemName` from a single expression: `line.ItemName` when `arabic` is true, `line.ItemNamee` otherwise. Nothing checks whether the chosen name holds any text. An item entered with only one of its two names therefore gets a blank row name under one text direction, although the usable name sits in the same `line`. The row is probably what the UBL document takes its item name from, so the blank would travel into the invoice.

I keep the text direction as the first choice and turn to the other name only when the chosen one is blank. Joining both names in every row would also avoid the blank, but it would change the text for items that are already fine. Overwriting `line.ItemName` or `line.ItemNamee` would be worse, because those members should keep what was read. The rule is symmetric, so a small helper next to the other file-local ones serves both directions, with the two names passed in opposite order.

A name made of spaces alone is as useless as an empty one, so the test uses `trimmed()`. The returned name itself is not trimmed. When both names are blank, the helper returns the preferred one as it stands, which is the present result. The comment above the loop says that the name is chosen by text direction, so it has to mention the fallback too.

Take a line with `ItemName` "قلم" and an empty `ItemNamee`. With `arabic` false, the row name is empty today and becomes "قلم". With `ItemName` "قلم" and `ItemNamee` "Pen", the row name is "Pen" before and after, and with `arabic` true it is "قلم" both times. A test should pin down the fallback in both directions, a name of spaces only, an item with both names, and an item with neither. I still have to check that no existing expectation relies on a blank row name.

@@ -76,6 +76,15 @@
     // 905 splits into 9 and 5 and gives "09:05:00"; the seconds are 00 because the stored time has
     // none.
     return QTime(hhmm / 100, hhmm % 100).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The preferred name of an item, or its other name when the preferred one is blank. A name of
+// spaces alone counts as blank; with both blank the preferred one is returned as it stands.
+QString nameOrOther(const QString &preferred, const QString &other)
+{
+    if (preferred.trimmed().isEmpty() && !other.trimmed().isEmpty())
+        return other;
+    return preferred;
 }
 
 // Document 15 becomes "S15" for a sale, "SR15" for any other type, and "SP15" or "SPR15" for a
@@ -172,8 +181,9 @@
     billsa.LineCountNumeric = int(Trans_b.size());
 
     billsa.rows.clear();
-    // The record holds one name per line, chosen by the program's text direction. The same invoice
-    // loaded under the other direction can therefore carry different names.
+    // The record holds one name per line, chosen by the program's text direction; an item without
+    // a name in that language goes by its other one. The same invoice loaded under the other
+    // direction can therefore carry different names.
     const bool arabic = n47::IsRightToLeft();
     for (const shared::TTrans_b &line : Trans_b) {
         TBillDetails row;
@@ -182,7 +192,8 @@
         bool found = false;
         row.unitCode =
             TInvoiceUnitCodeHelper::FromUnitWord(QStringLiteral("stk"), found, iuc_piece);
-        row.ItemName = arabic ? line.ItemName : line.ItemNamee;
+        row.ItemName = arabic ? nameOrOther(line.ItemName, line.ItemNamee)
+                              : nameOrOther(line.ItemNamee, line.ItemName);
         // The net unit price is the base of the line's VAT.
         row.Price = line.Price - line.Disc_a;
         row.InvoicedQuantity = line.Qty;
